When someone types a bare name such as "book.opus" in the export dialog, the audio file goes into whatever folder the program was started in. The box at the end then has no folder for its button to open. A name typed without a full path should go into the folder of the suggested file, and the closing box should give the full location and open the right folder. The box should also still appear when the file system cannot say whether the target is a folder, because the export has already succeeded by then. Full paths must keep working exactly as they do now.

ExportCommand::run takes choice->path exactly as the export dialog returns it. It copies the path into request.path and derives target from it, either directly or through chapterFolderOf for a split export. Nothing here checks whether the path is absolute. A relative one is therefore resolved by the file system against the working folder of the process, which for a desktop program is often unrelated to the document being read.

The same relative string reaches finished, which passes folderOf(target) to showExported whenever the target is no directory. folderOf returns an empty string for a path without a "/", so the button that should open the folder gets nothing to open. The message is no more useful, since it names only what the user typed.

Take a document whose suggested file is /home/u/books/novel.opus, with the program started in "/", and a user who replaces the whole field with "book.opus". Today request.path is "book.opus", the export aims at /book.opus, and showExported would get "" as its folder. With the new lines the path becomes /home/u/books/book.opus and the folder becomes /home/u/books. With split chosen, target becomes /home/u/books/book instead of the relative "book".

I resolve against the folder of the suggestion instead of simply calling absolutePath on the choice. absolutePath alone would repair the closing box, but it would still put the file in the working folder. The suggestion is what the user had in the field just before typing, so its folder is the natural meaning of a bare name. The work belongs in run because both the request and the target start there, and one resolved string keeps them in agreement.

The suggestion can itself be relative, probably when there is no home folder to name. If it were "books/KVEN.opus" and the user accepted it unchanged, resolving it against its own folder would give "books/books/KVEN.opus". So I make the suggestion absolute before the dialog sees it. A suggestion of "./KVEN.opus" in a program started in /srv/texts is then offered as /srv/texts/KVEN.opus, and accepting it gives the same file as before. I do this in run and leave the result of suggestedExportFile alone, since other code may rely on it.

A path that begins with "/" is returned byte for byte, without the normalization that absolutePath performs. That way a full path containing ".." keeps its present meaning even when symbolic links are involved. An empty path also passes through unchanged, so checkRequest still refuses it for having no known extension, instead of judging the name of a folder. A relative path with folders in it, such as "audio/book.opus", lands below the suggestion's folder. One thing still has to be checked: if the dialog asks before replacing an existing file, it should look at the same resolved location, because it still receives and returns the raw text.

The closing box has a second weak point. finished calls the throwing form of std::filesystem::is_directory as an argument of showExported. A missing target merely gives false, but a permission or I/O error throws std::filesystem::filesystem_error, and the box is never shown although the export succeeded. The overload taking a std::error_code returns false in that case, so the button falls back to the folder that holds the target. For a split export that is the parent of the chapter folder, which is still a useful place to land.

A test should answer chooseExport with a bare name and check that the file appears beside the suggested one, and that showExported receives the full path in its message and a non-empty folder. A split case should expect the absolute chapter folder. A third case should give a full path and confirm that the message and folder stay as they are now. The relative suggestion deserves its own case, accepted unchanged, so that its folder is not applied twice.

@@ -10,8 +10,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kven {
+
+namespace {
+
+// `path` as a full path: one without a leading "/" is taken from `folder`, and only a relative
+// `folder` from the working folder. A full path stays as it is, byte for byte, and so does an
+// empty one, which checkRequest refuses.
+std::string fullPathFrom(std::string_view folder, std::string_view path)
+{
+    if (path.empty() || path.front() == '/')
+        return std::string(path);
+    return absolutePath(inFolder(folder, path));
+}
+
+} // namespace
 
 std::string suggestedExportFile(const Document& document)
 {
@@ -32,11 +49,17 @@
         export_->dialog()->raise();
         return;
     }
-    const std::optional<ExportChoice> choice = dialogs_.chooseExport(suggestedExportFile(session.document()));
+    // A full path before the dialog shows it, so that a suggestion accepted as it is names the
+    // same file afterwards.
+    const std::string suggested = fullPathFrom(".", suggestedExportFile(session.document()));
+    const std::optional<ExportChoice> choice = dialogs_.chooseExport(suggested);
     if (!choice)
         return;
+    // A name typed without its folder means the suggested file's folder, not the one the
+    // program happens to have been started in.
+    const std::string path = fullPathFrom(folderOf(suggested), choice->path);
     ExportRequest request;
-    request.path = choice->path;
+    request.path = path;
     request.split = choice->split;
     checkRequest(request);
 
@@ -45,7 +68,7 @@
     auto setUpVoice = [voice = session.voiceIndex()](SpeechEngine& engine, Session& exported) {
         applyVoiceChoice(engine, exported, voice);
     };
-    const std::string target = choice->split ? chapterFolderOf(choice->path) : choice->path;
+    const std::string target = choice->split ? chapterFolderOf(path) : path;
     export_ = std::make_unique<BackgroundExport>(
         &window_, std::move(job), std::move(setUpVoice),
         [this, target](const std::optional<std::string>& failure, bool cancelled) {
@@ -73,7 +96,12 @@
     if (taken)
         for (const std::string& line : takenOverText(*taken))
             message += "\n" + line;
-    dialogs_.showExported(message, std::filesystem::is_directory(target) ? target : std::string(folderOf(target)));
+    // The box opens the folder of the chapter files, else the one that holds the file. When the
+    // file system cannot tell which it is, the holding folder will do: the export has succeeded,
+    // and the box must say so.
+    std::error_code unknown;
+    const bool isFolder = std::filesystem::is_directory(target, unknown);
+    dialogs_.showExported(message, isFolder ? target : std::string(folderOf(target)));
 }
 
 } // namespace kven
